The player tests check each step only in part. After a pause and Stop, only the stream handle and the Paused flag are looked at. The S key test ignores the Pause button, and recovery from an unreadable file looks only at the load button. A wrong button could slip through in any of these places.

Compare stream and buttons together at those steps, with readable failures. Please also cover stopping a paused song, a paused song outlasting its own length and ending after it resumes, several songs of different length in a row, and stopping through the controller's `stopSong()`.

The tests here describe a small state machine, but they spell its states out piecemeal. After Play on a fresh song, the handle, the activity and all four buttons are checked in separate statements. After the S key, the handle and three buttons are checked, and CmdPause is left out. After Stop on a failed file, only CmdCarica is checked. After a pause followed by Stop, the handle and the Paused flag are checked and no button is.

The cause is that a state has no name. Each test picks the buttons its author thought of, and nothing tells the reader that CmdPause was forgotten rather than left out on purpose. Adding the missing statements would close today's holes, but the next test would start from the same scattered list.

So I want one value that holds what a step leaves behind: the activity of the stream in the record, whether PlaybackHandle is set, and which of CmdPlw, CmdPause, CmdStw and CmdCarica are enabled. The expected values for playing, stopped and ended are then written once as constants, and a test compares the whole value in one line. A partly checked state is no longer the easy thing to write.

The three constants come from checks that already exist. Playing is a running stream with Pause and Stop enabled, and Play and loading disabled. Stopped is the reverse, with no handle. Ended differs from stopped only in CmdPause, which stays enabled, and the existing comment on the natural end names that difference along with AudioBusy. Keeping the two constants next to each other makes this difference easy to see.

An alternative is a helper method that runs several EXPECT statements. I prefer a comparable value, because the failure is then reported at the line of the test that made the comparison, without a trace in every caller. GoogleTest would print a plain struct as raw bytes, so each of the two structs needs a PrintTo function that names its fields. The file therefore needs `<ostream>`.

I keep AudioBusy out of the value. It stays true after a natural end and false after Stop, and I have no firm ground for what it is during a pause, so it remains an explicit check where it is known. For the same reason I define no constant for paused. The paused steps check the activity, the handle and CmdStw, which the existing sequence already relies on by pressing Stop during a pause.

The S key test is a good example of the gain. Suppose a regression left CmdPause enabled after the key. Under the present lines the handle is 0, CmdPlw is enabled, CmdStw is disabled and CmdCarica is enabled, so all four checks pass. Under the new lines the state prints as `stream=0 handle=0 play=1 pause=1 stop=0 load=1`, the expected one has `pause=0`, and the test fails with the wrong field readable in the output.

The same test can cover the controller's public `stopSong()`, which serves the key S and the stop-playback button. For the endings used here, both routes should lead to the audio stop. I load each song once and play it twice, stopping it first with the key and then with the direct call. Replaying after a Stop without another load is something the pause test already does. The test's name has to grow, since it no longer concerns the key alone.

Stop is tested in full only from a running stream. A paused stream is a different starting point, and the user expects the same result, so I run the existing checks in two rounds. The order matters: Paused stays set after Stop, so a paused round placed first would turn the next CmdPause into a resume. Running first and paused second avoids that. An assertion that the stream really is paused keeps the second round from silently repeating the first.

The natural end is never combined with a pause. I add a song of 2.0 seconds that is paused at once and left for 2500 ms with the event loop running. If the pause did not hold the stream, the song would be over by then. The activity must still be Paused, the handle must still be set and SongEnded must be false. SongEnded alone would not be enough, because a tick may already have taken the flag, and that is why the activity and the handle are checked too. After the resume, the test waits until CmdStw is disabled and compares the result with the ended state. The price is a few seconds of real time, which I accept because no shorter song than those already used here is needed.

The end-of-stream test that switches tmrMidiTest off needs some care. Between the end sync and the tick, the stream has run out but the buttons have not reacted, so the full playing state would be the wrong expectation. I compare only the button part with the playing buttons there, which widens the present single check of CmdPlw to the whole row. After the tick, the complete ended state applies, including the released handle.

For the length display there is only one song in the present test: 3.4 seconds gives a SongSeconds of 3, the label 0:03 and a slider maximum of 3. A display that updated on the first Play alone would pass. I therefore play 5.4, 2.4 and 4.4 seconds in turn, expecting 5, 2 and 4 with the labels 0:05, 0:02 and 0:04. Going down and then up again also catches a slider maximum that only grows. All three keep the fraction at .4, like the existing example.

For unreadable files, the message and handle checks stay as they are. What changes is the moment after Stop, where the whole stopped state is compared for each bad file, and the final good song, which must reach the whole playing state. I do not state the full button row between the failed Play and Stop, because only CmdStw is certain there, and the test already depends on it by pressing that button.

No existing check may get weaker. Each handle, activity or button statement that goes away is contained in the comparison that replaces it, while FreshLoad, SongEnded, AudioBusy, the timers and the slider keep their own statements. The program itself is not touched. The one thing worth confirming when the tests run is that the paused song ends within the waiting limit on a slow machine, and the default of 10000 ms leaves ample room for a song of 2.0 seconds.

@@ -14,10 +14,52 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 #include <sndfile.h>
 
 namespace sonavel::uitest {
 namespace {
+
+// Which of the four song buttons can be pressed.
+struct ButtonRow {
+    bool play;  // CmdPlw
+    bool pause; // CmdPause
+    bool stop;  // CmdStw
+    bool load;  // CmdCarica
+
+    bool operator==(const ButtonRow&) const = default;
+};
+
+// What a step of the player leaves behind, compared as one value so that no button is forgotten.
+struct PlayerState {
+    engine::ActiveState stream; // activity of the handle in the record
+    bool handle;                // PlaybackHandle is not 0
+    ButtonRow buttons;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+// GoogleTest finds these by name and uses them in its failure messages; without them it would print
+// the bytes of the structs.
+void PrintTo(const ButtonRow& row, std::ostream* out) {
+    *out << "play=" << row.play << " pause=" << row.pause << " stop=" << row.stop << " load=" << row.load;
+}
+
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << "stream=" << static_cast<int>(state.stream) << " handle=" << state.handle << ' ';
+    PrintTo(state.buttons, out);
+}
+
+constexpr PlayerState kPlaying{engine::ActiveState::Playing,
+                               true,
+                               {.play = false, .pause = true, .stop = true, .load = false}};
+constexpr PlayerState kStopped{engine::ActiveState::Stopped,
+                               false,
+                               {.play = true, .pause = false, .stop = false, .load = true}};
+// The natural end: as after Stop, but CmdPause stays enabled.
+constexpr PlayerState kEnded{engine::ActiveState::Stopped,
+                             false,
+                             {.play = true, .pause = true, .stop = false, .load = true}};
 
 class PlayerControllerTest : public PlayerFixture {
 protected:
@@ -25,6 +67,11 @@
     // the old stream has to save its handle first.
     engine::ActiveState activity() { return shell().engine().channelIsActive(songRecord().PlaybackHandle); }
     bool timerOn(const char* name) { return window().timerRunning(name); }
+    PlayerState state() {
+        return {activity(),
+                songRecord().PlaybackHandle != 0u,
+                {enabled("CmdPlw"), enabled("CmdPause"), enabled("CmdStw"), enabled("CmdCarica")}};
+    }
 };
 
 TEST_F(PlayerControllerTest, PlayOpensTheSongShowsItsLengthAndStartsTheTimers) {
@@ -34,8 +81,7 @@
     lyrics->setImage(QImage(4, 4, QImage::Format_RGB32));
     ASSERT_TRUE(press("CmdPlw"));
     EXPECT_TRUE(lyrics->image().isNull());
-    EXPECT_NE(songRecord().PlaybackHandle, 0u);
-    EXPECT_EQ(activity(), engine::ActiveState::Playing);
+    EXPECT_EQ(state(), kPlaying);
     // The length is cut to whole seconds: 3.4 becomes 3, which gives the label 0:03 and the
     // slider's maximum of 3.
     EXPECT_EQ(songRecord().SongSeconds, 3);
@@ -44,10 +90,23 @@
     EXPECT_TRUE(songRecord().AudioBusy);
     for (const char* t : {"tmrMidiTest", "TimTps", "tmrPlaybackPosition", "tmrSpectrum"})
         EXPECT_TRUE(timerOn(t)) << t;
-    EXPECT_TRUE(enabled("CmdPause"));
-    EXPECT_TRUE(enabled("CmdStw"));
-    EXPECT_FALSE(enabled("CmdPlw"));
-    EXPECT_FALSE(enabled("CmdCarica"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayerControllerTest, EachSongInARowShowsItsOwnLength) {
+    // Shorter and then longer again, so that a slider maximum that only grows is caught too.
+    for (const int seconds : {5, 2, 4}) {
+        SCOPED_TRACE(seconds);
+        load(sineSong("length" + std::to_string(seconds) + ".wav", 440, seconds + 0.4));
+        ASSERT_TRUE(press("CmdPlw"));
+        EXPECT_EQ(state(), kPlaying);
+        EXPECT_EQ(songRecord().SongSeconds, seconds);
+        EXPECT_EQ(text("lblTime"), QStringLiteral("0:0%1").arg(seconds));
+        EXPECT_EQ(window().control<QAbstractSlider>("Sldposition")->maximum(), seconds);
+        // Loading is disabled while a song plays, so the next round needs this Stop.
+        ASSERT_TRUE(press("CmdStw"));
+        EXPECT_EQ(state(), kStopped);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -59,13 +118,13 @@
     EXPECT_TRUE(songRecord().ReinitBeforeLoad);
     EXPECT_EQ(activity(), engine::ActiveState::Paused);
     ASSERT_TRUE(press("CmdStw"));
-    EXPECT_EQ(songRecord().PlaybackHandle, 0u);
+    EXPECT_EQ(state(), kStopped);
     // Stop frees the stream but leaves Paused set, and the next Play does not clear it either. The
     // first CmdPause after that therefore takes the resume branch on a stream that is already
     // playing, and it needs a second press to pause.
     EXPECT_TRUE(songRecord().Paused);
     ASSERT_TRUE(press("CmdPlw"));
-    EXPECT_EQ(activity(), engine::ActiveState::Playing);
+    EXPECT_EQ(state(), kPlaying);
     ASSERT_TRUE(press("CmdPause")); // resumes: nothing audible changes
     EXPECT_FALSE(songRecord().Paused);
     EXPECT_EQ(activity(), engine::ActiveState::Playing);
@@ -75,32 +134,36 @@
 }
 
 TEST_F(PlayerControllerTest, StopFreesTheStreamAndReturnsToStopped) {
-    load(sineSong("a.wav", 440, 5));
-    ASSERT_TRUE(press("CmdPlw"));
-    // Saved before Stop, which sets the record's handle to 0. The engine reports a freed handle as
-    // Stopped.
-    const engine::Handle playing = songRecord().PlaybackHandle;
-    ASSERT_TRUE(press("CmdStw"));
-    EXPECT_EQ(shell().engine().channelIsActive(playing), engine::ActiveState::Stopped);
-    EXPECT_FALSE(songRecord().AudioBusy);
-    EXPECT_FALSE(songRecord().FreshLoad);
-    EXPECT_TRUE(enabled("CmdPlw"));
-    EXPECT_TRUE(enabled("CmdCarica"));
-    EXPECT_FALSE(enabled("CmdStw"));
-    EXPECT_FALSE(enabled("CmdPause"));
-    EXPECT_FALSE(timerOn("tmrSpectrum"));
-    EXPECT_EQ(window().control<QAbstractSlider>("Sldposition")->value(), 0);
+    // Stop has to do the same to a paused stream as to a running one. The paused round comes last,
+    // because Paused stays set after Stop and would turn the next CmdPause into a resume.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        load(sineSong(paused ? "paused.wav" : "running.wav", 440, 5));
+        ASSERT_TRUE(press("CmdPlw"));
+        if (paused) {
+            ASSERT_TRUE(press("CmdPause"));
+            ASSERT_EQ(activity(), engine::ActiveState::Paused);
+        }
+        // Saved before Stop, which sets the record's handle to 0. The engine reports a freed handle
+        // as Stopped.
+        const engine::Handle opened = songRecord().PlaybackHandle;
+        ASSERT_TRUE(press("CmdStw"));
+        EXPECT_EQ(shell().engine().channelIsActive(opened), engine::ActiveState::Stopped);
+        EXPECT_EQ(state(), kStopped);
+        EXPECT_FALSE(songRecord().AudioBusy);
+        EXPECT_FALSE(songRecord().FreshLoad);
+        EXPECT_FALSE(timerOn("tmrSpectrum"));
+        EXPECT_EQ(window().control<QAbstractSlider>("Sldposition")->value(), 0);
+    }
 }
 
 TEST_F(PlayerControllerTest, ASongThatEndsResetsThePlayerButKeepsTargetsLocked) {
     load(sineSong("short.wav", 440, 2.0));
     ASSERT_TRUE(press("CmdPlw"));
     ASSERT_TRUE(waitUntil([&] { return enabled("CmdPlw"); }));
-    EXPECT_FALSE(enabled("CmdStw"));
     // The natural end differs from Stop in two ways: CmdPause stays enabled and AudioBusy stays
     // true.
-    EXPECT_TRUE(enabled("CmdPause"));
-    EXPECT_TRUE(enabled("CmdCarica"));
+    EXPECT_EQ(state(), kEnded);
     EXPECT_FALSE(songRecord().SongEnded);
     EXPECT_TRUE(songRecord().AudioBusy);
     EXPECT_FALSE(timerOn("tmrSpectrum"));
@@ -118,11 +181,30 @@
     // and the reaction to it can be checked.
     window().setTimerRunning("tmrMidiTest", false);
     ASSERT_TRUE(waitUntil([&] { return songRecord().SongEnded.load(); }));
-    EXPECT_FALSE(enabled("CmdPlw")); // nothing changes before the tick
+    // No button changes before the tick. Only the buttons are compared, since the stream itself has
+    // already run out.
+    EXPECT_EQ(state().buttons, kPlaying.buttons);
     window().controller<ui::PlayerController>()->endOfSongTick();
-    EXPECT_TRUE(enabled("CmdPlw"));
-    EXPECT_FALSE(enabled("CmdStw"));
+    EXPECT_EQ(state(), kEnded);
     EXPECT_FALSE(songRecord().SongEnded);
+}
+
+TEST_F(PlayerControllerTest, APausedSongOutlastsItsLengthAndEndsAfterItResumes) {
+    load(sineSong("short.wav", 440, 2.0));
+    ASSERT_TRUE(press("CmdPlw"));
+    ASSERT_TRUE(press("CmdPause"));
+    // Longer than the whole song: a stream that ran on in spite of the pause would be over by now.
+    runFor(2500);
+    // A tick may already have taken the flag of such an end, so the stream is checked as well.
+    EXPECT_FALSE(songRecord().SongEnded);
+    EXPECT_EQ(activity(), engine::ActiveState::Paused);
+    EXPECT_NE(songRecord().PlaybackHandle, 0u);
+    EXPECT_TRUE(enabled("CmdStw"));
+    ASSERT_TRUE(press("CmdPause"));
+    EXPECT_FALSE(songRecord().Paused);
+    EXPECT_EQ(activity(), engine::ActiveState::Playing);
+    ASSERT_TRUE(waitUntil([&] { return !enabled("CmdStw"); }));
+    EXPECT_EQ(state(), kEnded);
 }
 
 TEST_F(PlayerControllerTest, AnEndLeftOverFromTheLastStreamDoesNotEndTheNextOne) {
@@ -132,24 +214,29 @@
     // Play must have cleared the old flag, or this tick would take the new stream for a finished
     // one and reset the player.
     window().controller<ui::PlayerController>()->endOfSongTick();
-    EXPECT_EQ(activity(), engine::ActiveState::Playing);
-    EXPECT_TRUE(enabled("CmdStw"));
-}
-
-TEST_F(PlayerControllerTest, KeySStopsAudioSongsWhateverTheirEnding) {
+    EXPECT_EQ(state(), kPlaying);
+}
+
+TEST_F(PlayerControllerTest, KeySAndStopSongStopAudioSongsWhateverTheirEnding) {
     for (const char* name : {"a.mp3", "b.wav", "c.txt", "d.WAV"}) {
         SCOPED_TRACE(name);
         // Content is WAV; the decoder goes by content, the key by the name's ending.
         const std::string song = sineSong(name, 440, 5);
         load(song);
-        ASSERT_TRUE(press("CmdPlw"));
-        // The key has the same outcome as CmdStw: the stream is freed, and Play and loading are
-        // available again.
-        pressKey(Qt::Key_S);
-        EXPECT_EQ(songRecord().PlaybackHandle, 0u);
-        EXPECT_TRUE(enabled("CmdPlw"));
-        EXPECT_FALSE(enabled("CmdStw"));
-        EXPECT_TRUE(enabled("CmdCarica"));
+        // Loaded once and played twice: the key stops the first Play, the direct call the second.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "key S" : "stopSong");
+            ASSERT_TRUE(press("CmdPlw"));
+            EXPECT_EQ(state(), kPlaying);
+            if (byKey)
+                pressKey(Qt::Key_S);
+            else
+                window().controller<ui::PlayerController>()->stopSong();
+            // Both have the same outcome as CmdStw: the stream is freed, and Play and loading are
+            // available again.
+            EXPECT_EQ(state(), kStopped);
+            EXPECT_FALSE(songRecord().AudioBusy);
+        }
     }
 }
 
@@ -215,12 +302,12 @@
         // A failed Play leaves Stop enabled, and Stop is what makes loading possible for the next
         // file in the list.
         ASSERT_TRUE(press("CmdStw"));
-        EXPECT_TRUE(enabled("CmdCarica"));
+        EXPECT_EQ(state(), kStopped);
     }
     // A good song after four failures shows that none of them left the player or the engine stuck.
     load(good);
     ASSERT_TRUE(press("CmdPlw"));
-    EXPECT_EQ(activity(), engine::ActiveState::Playing);
+    EXPECT_EQ(state(), kPlaying);
 }
 
 // One WAV to generate. The format joins libsndfile's container and sample type flags, and the rate
